otsuThreshold should support ascending values of a wide range as well as it supports short tracks. Today its memory and running time grow with the largest value. One stray displacement of two million tenths costs a histogram of two million bins, even for three tracks, and the caller gets no threshold at all if that memory is unavailable. The cost should depend on how many values there are, and a wide range should no longer be a reason to return nothing. Thresholds that are computed today must stay exactly the same, including the middle of a plateau.

otsuThreshold derives the number of bins from the last value, which is the largest because the input is ascending. Up to kUsualBins, which is 512, the histogram is a zeroed array on the stack. Above that it is allocated with std::nothrow, and a failed allocation makes the function return std::nullopt. bestSplit then visits the bins one after another, from 0 up to the last occupied one.

The limit of 512 fits tracks shorter than kLongestTrack, because 50 pixels are 500 tenths and need about 500 bins. The function itself makes no such assumption, though: it accepts any ascending, non-negative whole numbers. For a wide range, the cost is set by a single number, the largest value, and not by the amount of data. That is the wrong measure for an input that may hold only a few dozen tracks.

Take the values 3, 3 and 2000000. The present code computes 2000001 bins, exceeds the stack array and allocates about 8 MB of int. It then evaluates the split at nearly two million bins, although only two of them are occupied. The first best bin is 3 and the last is 1999999, so the threshold is 1000001. If the allocation fails, the caller gets nothing, although three numbers are plainly enough to compute the answer.

The histogram is avoidable because the input is already ascending. Equal values lie next to each other, so the occupancy of a bin is simply the length of a run. An empty bin changes neither weightBelow nor sumBelow, so it gives exactly the same between-group variance as the occupied bin before it. Visiting the occupied bins is therefore sufficient, provided that the plateau across the empty ones is still accounted for.

The plateau needs care, because the result is the middle between the first and the last best bin. When a run reaches or exceeds the largest variance so far, each empty bin after it ties with it, and lastBest in the present loop advances up to the bin just before the next occupied one. I can set that directly: lastBest becomes the next run's bin minus one. firstBest still changes only on a strict improvement, so a tie between two separate runs is treated as it is now.

With 0, 0, 10, 10, the present loop gets 400 at bin 0, keeps 400 through bin 9 and stops at bin 10, which yields 4.5. Walking by runs, the first run has two members, a mean of 0 below and a mean of 10 above, which again gives 400. The next run starts at 10, so lastBest is 9 and firstBest is 0, and the result is 4.5 after one evaluation. For 3, 3, 2000000 the only evaluation gives firstBest 3 and lastBest 1999999, hence 1000001 without any allocation.

I considered two smaller changes and rejected both. Raising kUsualBins only moves the boundary and makes each call zero a larger stack array. Making the bins coarser for wide ranges would bound the memory, but it would change thresholds, and the contract promises one bin per whole number. Walking the runs keeps that contract and lets the stack array, the allocation and the failure path go together.

Exact equality of the results also depends on rounding. The present code multiplies the occupancy by the bin as integers and converts the product to float before adding it to sumBelow. A plain float product followed by an addition could be fused into one operation on some targets, ARM among them, and that would round differently. I therefore form the product in double precision and cast it to float, so that it is rounded once before the addition, as now. The formulas for the means and the variance stay as they are.

The bin of a value is its whole part, because the present index comes from a cast to int. The interface asks for whole numbers, but I keep this meaning by comparing std::trunc of the values when I look for the end of a run. That way a fractional value still shares a bin with its whole part. The sum continues to be taken over the values themselves, in their order.

The boundary cases should keep their answers. An empty input gives 0, and so does an input whose last value is negative or NaN, because bins is below 1 there or the one bin has nothing above it. A comparison written as a negation covers the negative and the NaN case together. If all values are equal, the first run already reaches the end of the input, no split is evaluated, and the threshold is 0 as before.

The return type remains std::optional<float>, since the header declares it and callers may test the result. Such a test stays valid; it just finds a value each time. The walk does rely on the whole input being ascending, whereas the histogram only needed the last value to be the largest. The header already demands ascending values, so this is no new requirement, but it is still worth checking that each caller sorts before it calls.

A test should pin down 4.5 for 0, 0, 10, 10 and 0 for empty and for constant input. It should also include a case in which a later run wins: 0, 0, 4, 10 gives 196 at bin 0 and about 225 at bin 4, so the plateau runs from 4 to 9 and the threshold is 6.5. The wide case 3, 3, 2000000 with 1000001 belongs there too. It would pass today when memory suffices, so it guards the unchanged result, while the absence of an allocation follows from the code itself.

@@ -3,14 +3,11 @@
  * compaction that keeps the arrays aligned. keepConsistentTracks also fills one displacement per
  * kept track, in the order of the compacted arrays, which is the order in which keepSmallerMotions
  * reads them. otsuThreshold picks a threshold from such displacements once they are in ascending
- * order.
+ * order; it walks them run by run, so its cost depends on how many there are, not on how large.
  */
 #include "findTransform/2D/TrackFilter.h"
 
-#include <array>
 #include <cmath>
-#include <memory>
-#include <new>
 
 #include "common/FixedPoint.h"
 
@@ -20,8 +17,6 @@
 
 constexpr float kLongestTrack = 50.0f;
 constexpr float kLargestReturnError = 3.0f;
-/// Tenths of a pixel: the longest tracks that are kept need no more.
-constexpr int kUsualBins = 512;
 
 /// Moves the tracks for which keep(index) holds to the front of every array and cuts the rest off.
 template <typename Keep, typename... Arrays>
@@ -42,22 +37,32 @@
     return status == 1 && distance(from, to) < kLongestTrack;
 }
 
-/// @param histogram  occupancy of each bin
-/// @param count      number of values
-/// @param sum        of the values
-float bestSplit(std::span<const int> histogram, int count, float sum) {
-    float weightBelow = 0, sumBelow = 0, largest = 0, lastBest = 0;
-    int firstBest = 0;
-    for (int bin = 0; bin < static_cast<int>(histogram.size()); ++bin) {
-        weightBelow += static_cast<float>(histogram[bin]);
-        // Bins before the first value give no split. From the last occupied bin on, nothing is
-        // left above, hence the break.
-        if (weightBelow == 0)
-            continue;
-        const float weightAbove = static_cast<float>(count) - weightBelow;
-        if (weightAbove == 0)
-            break;
-        sumBelow += static_cast<float>(histogram[bin] * bin);
+/// The bin of a value is its whole part.
+/// @param values  ascending
+/// @return the index after the last value in the bin of values[first]
+std::size_t endOfBin(std::span<const float> values, std::size_t first) {
+    const float bin = std::trunc(values[first]);
+    std::size_t end = first + 1;
+    while (end < values.size() && std::trunc(values[end]) == bin)
+        ++end;
+    return end;
+}
+
+/// @param values  ascending, at least one
+/// @param sum     of the values
+float bestSplit(std::span<const float> values, float sum) {
+    const float count = static_cast<float>(values.size());
+    float weightBelow = 0, sumBelow = 0, largest = 0, firstBest = 0, lastBest = 0;
+    std::size_t first = 0;
+    // Visits the occupied bins. The last of them leaves nothing above, so it ends the loop.
+    for (std::size_t next = endOfBin(values, first); next < values.size();
+         next = endOfBin(values, first)) {
+        const float bin = std::trunc(values[first]);
+        const float members = static_cast<float>(next - first);
+        weightBelow += members;
+        const float weightAbove = count - weightBelow;
+        // Through double, so that the product is rounded by itself and not fused with the sum.
+        sumBelow += static_cast<float>(static_cast<double>(members) * bin);
         const float meanBelow = sumBelow / weightBelow;
         const float meanAbove = (sum - sumBelow) / weightAbove;
         const double difference = meanBelow - meanAbove;
@@ -66,15 +71,17 @@
         const float between = static_cast<float>(static_cast<double>(weightBelow * weightAbove) *
                                                  (difference * difference));
         if (between >= largest) {
-            lastBest = static_cast<float>(bin);
+            // The empty bins before the next occupied one split the values in the same way.
+            lastBest = std::trunc(values[next]) - 1.0f;
             if (between > largest)
                 firstBest = bin;
             largest = between;
         }
+        first = next;
     }
-    // For values 0, 0, 10, 10: bin 0 gives 2*2*10^2 = 400 first, bins 1 to 9 keep 400, and bin 10
-    // stops the loop, so the result is (0 + 9) / 2 = 4.5.
-    return static_cast<float>((lastBest + static_cast<float>(firstBest)) * 0.5);
+    // For values 0, 0, 10, 10: bin 0 gives 2*2*10^2 = 400, which holds up to bin 9, and bin 10
+    // ends the loop, so the result is (0 + 9) / 2 = 4.5.
+    return static_cast<float>((lastBest + firstBest) * 0.5);
 }
 
 }  // namespace
@@ -141,29 +148,14 @@
 }
 
 std::optional<float> otsuThreshold(std::span<const float> values) {
-    // The last value, being the largest, sets the number of bins: 500 tenths give 501 bins.
-    const int bins = values.empty() ? 0 : truncateToInt32(values.back() + 1.0f);
-    if (bins < 1)
+    // Negated so that a NaN as the last value gives 0 too, as a negative one does.
+    if (values.empty() || !(values.back() >= 0.0f))
         return 0.0f;
-    // Up to 512 bins live on the stack. More are allocated without throwing, and a failed
-    // allocation is reported as nothing.
-    std::array<int, kUsualBins> usual{};
-    std::unique_ptr<int[]> many;
-    std::span<int> histogram(usual);
-    if (bins > kUsualBins) {
-        many.reset(new (std::nothrow) int[bins]());
-        if (!many)
-            return std::nullopt;
-        histogram = {many.get(), static_cast<std::size_t>(bins)};
-    }
     float sum = 0;
-    for (const float value : values) {
+    for (const float value : values)
         sum += value;
-        // Each value is no larger than the last, which keeps its bin within the histogram.
-        histogram[static_cast<int>(value)] += 1;
-    }
-    return bestSplit(histogram.first(static_cast<std::size_t>(bins)),
-                     static_cast<int>(values.size()), sum);
+    // The runs of equal values stand in for a histogram, so no allocation can fail here.
+    return bestSplit(values, sum);
 }
 
 }  // namespace orbitwalk
